Some of the block buffer tests claim more than they check. The staging-area test does not look at whether a producer block was written in place or staged. The block-dropping test takes blocks without looking at their bytes or at the spare block. A short last block, copying reads, a second producer block while one is out, an oversized commit, a late change of the readers' block size and a reader belonging to another buffer are all untested. Please cover these cases, and make a wrong block say what was wrong, so a regression is caught where it happens.

The staging-area test writes two producer blocks of 10 bytes into 12-byte memory blocks and then checks `block_count()`, `written()` and the bytes that come back. Those results describe the stream after each commit. They say nothing about the route the bytes took, so the test would also pass if `get()` staged both producer blocks, or if it found some other way to split the second one. The name of the test promises a check that the body does not make.

The buffer already exposes what is needed. `state()` answers `state_in_place` while a block is out for writing in place, `state_staging` while one is out in the staging area, and `state_ready` when no block is out. The difficulty is timing: `produce` calls `get()` and `release()` in one go, so by the time a test regains control the interesting state has passed. The helper has to sample the state between those two calls.

I could write out `get()`, the fill loop and `release()` by hand in the staging test, but that would copy the body of `produce`. An optional last parameter on `produce` is lighter. It is a pointer that defaults to null and receives the state while the block is out. Calls that pass three arguments keep their meaning, and the staging test passes the address of a local variable.

With that in place the expected values follow from the sizes. The first producer block covers bytes 0 to 9 and fits in the memory block that covers 0 to 11, so the sampled state is `state_in_place`. The second covers bytes 10 to 19 and crosses position 12, so the sampled state is `state_staging`. After each commit the buffer is back at `state_ready`. Under the present lines neither difference is observed.

The reading side has a similar weakness in the block-dropping test. Its two loops only ask that `readers[0]->get()` or `readers[1]->get()` is not null and that the release succeeds. Suppose the reader at position 12 were handed the bytes of the first memory block again. The present loop would accept that, because the pointer is not null. A test about dropping and keeping memory blocks is the place where a wrong pointer is most likely, so it should compare the contents.

The staging test already does this comparison with its own inner loop. I move that into a helper, `consume`, as the counterpart of `produce`: it takes the next block in place, checks the count and the numbered bytes, and gives the block back. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false could mean a missing block, a wrong count, a wrong byte or a refused release. In the example above, the get at position 12 returns bytes starting at 0, and the message reads that byte 0 is 0 instead of 12. The staging test loses no check by using it, since the non-null pointer, the count of 4, the four values and the release are all still required.

Once the contents are checked, the dropping test can follow the memory blocks more closely. The 32 bytes written occupy three 12-byte blocks, so `block_count()` is 3 while the second reader still stands at 0, and there is no spare block because nothing has been dropped. When the second reader reaches 12, the count falls to 2 and `has_spare_block()` becomes true, as the buffer is documented to keep one dropped block for reuse.

Reuse is also where a mistake would do the most harm, because memory that a reader has passed gets written again. I therefore let the producer go on with 8 more bytes, numbered from 32. They cross position 36, so a further memory block is needed. The first reader then continues from 24 to 40 and the second from 12 to 40, each comparing every byte. At the end both have passed 36, so `base()` is 36 and one block is left. I do not assert that the new block is the very same memory, because that would tie the test to an implementation detail.

The end of a stream deserves its own case. Ten bytes read four at a time leave a last block of two bytes. The interface of the source buffer distinguishes the ways of reading it: with a count, the short block is delivered and its size is reported, whereas a copying `get` without a count fails. I use three readers of one buffer, so that each way is tried from the same position 8 and does not depend on where a failed read leaves its reader.

Having several readers also keeps the case simple in another respect. The buffer documents that a single copying reader may lend its own memory for the producer to write into. That path needs a registered producer, which these hand-driven tests do not have, so I leave it out. Here the ten bytes are already written, and the copying reads only have to find them. I fill the destination with 0xff first, so a copy that reports two bytes without writing them cannot pass by accident.

The producer's refusals are next. With a producer block size of 8, a first `get()` succeeds and a second one must answer null with `VRX_ERROR_STATE`, because a block is already out. After a reset of the error record, `release(9)` must be refused with `VRX_ERROR_ARGUMENT`, since 9 is more than one producer block, and `written()` must still be 0. The reset matters because the manager keeps the first error, and without it the second status check would see the earlier report.

The readers' block size is fixed once the memory blocks have been sized from it. A buffer with a producer block of 8 and a reader block of 4 has 12-byte memory blocks after its first commit, and a late change to 8 would break the rule that a memory block is a whole number of reader blocks. The case asks for the refusal, checks that `get_src_block_bytes()` still answers 4, and then reads both blocks to show that the refused call did not disturb the stream. There I check only the status code and not the function text, because the text is not what the case is about.

`UnknownReaderEnds` passes only a null pointer to `src_end`. A null check alone would satisfy it, even if the buffer accepted any other pointer. A real reader that belongs to a second buffer exercises the actual lookup: the call must be refused with the same argument error, and the second buffer must still count one reader. The comment above the test names only the null reader, so it has to mention the other case too.

Some of these expectations rest on behaviour that the interface documents and the tests have not exercised so far, chiefly the spare block and the failure of a short copy without a count. I keep to what is documented there and avoid guessing further, for example about the reader's position after the failed copy. The whole change stays in the tests and needs no new header, since `::testing::AssertionResult` comes with the test library already in use.

@@ -23,14 +23,37 @@
     return buffer;
 }
 
-// Writes `bytes` bytes numbered from `first`.
-bool produce(VRX_STBlockDstBuffer* buffer, uint32_t bytes, unsigned char first) {
+// Writes `bytes` bytes numbered from `first`. With `state`, the buffer's state while the block is
+// out is written there, which tells a block written in place from a staged one.
+bool produce(VRX_STBlockDstBuffer* buffer, uint32_t bytes, unsigned char first,
+             uint32_t* state = nullptr) {
     // Returns false if the buffer hands out no producer block; otherwise it writes first, first +
     // 1, and so on, then commits bytes.
     unsigned char* block = buffer->get();
     if (!block) return false;
+    if (state) *state = buffer->state();
     for (uint32_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(first + i);
     return buffer->release(bytes);
+}
+
+// Takes the reader's next block in place, checks that it holds exactly `bytes` bytes numbered from
+// `first`, and gives it back. A failure says which of these went wrong.
+::testing::AssertionResult consume(vrx::VRX_SrcBuffer* reader, uint32_t bytes,
+                                   unsigned char first) {
+    uint32_t count = 0;
+    const unsigned char* block = reader->get(&count);
+    if (!block) return ::testing::AssertionFailure() << "no block";
+    if (count != bytes)
+        return ::testing::AssertionFailure() << count << " bytes instead of " << bytes;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const auto expected = static_cast<unsigned char>(first + i);
+        if (block[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(block[i]) << " instead of "
+                   << static_cast<unsigned>(expected);
+    }
+    if (!reader->release()) return ::testing::AssertionFailure() << "release refused";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VRX_STBlockDstBuffer, MemoryBlockSize) {
@@ -54,21 +77,19 @@
     vrx::VRX_SrcBuffer* reader = buffer->create_src_buffer(buffer);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->block_bytes(4));
-    ASSERT_TRUE(produce(buffer, 10, 0));
+    uint32_t state = VRX_STBlockDstBuffer::state_new;
+    ASSERT_TRUE(produce(buffer, 10, 0, &state));
+    EXPECT_EQ(state, VRX_STBlockDstBuffer::state_in_place);
+    EXPECT_EQ(buffer->state(), VRX_STBlockDstBuffer::state_ready);
     EXPECT_EQ(buffer->block_count(), 1u);
-    ASSERT_TRUE(produce(buffer, 10, 10));  // 2 bytes into block 0, 8 into block 1
+    ASSERT_TRUE(produce(buffer, 10, 10, &state));  // 2 bytes into block 0, 8 into block 1
+    EXPECT_EQ(state, VRX_STBlockDstBuffer::state_staging);
+    EXPECT_EQ(buffer->state(), VRX_STBlockDstBuffer::state_ready);
     EXPECT_EQ(buffer->block_count(), 2u);
     EXPECT_EQ(buffer->written(), 20u);
     // Five gets of 4 cover bytes 0 to 19. The get at 8 ends exactly at the first memory block's
     // edge, and the rest come from the second.
-    for (unsigned char expected = 0; expected < 20; expected += 4) {
-        uint32_t count = 0;
-        const unsigned char* bytes = reader->get(&count);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(count, 4u);
-        for (unsigned char i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected + i);
-        EXPECT_TRUE(reader->release());
-    }
+    for (unsigned char at = 0; at < 20; at += 4) ASSERT_TRUE(consume(reader, 4, at));
     // Once the only reader passes byte 12, nothing needs the first memory block, and base moves to
     // 12.
     EXPECT_EQ(buffer->base(), 12u);  // the first block was passed and dropped
@@ -97,6 +118,65 @@
     buffer->destroy();
 }
 
+// One producer block is out at a time, and a commit may not exceed it.
+TEST(VRX_STBlockDstBuffer, RefusedProducerCallsWriteNothing) {
+    TestManager manager;
+    VRX_STBlockDstBuffer* buffer = make_buffer(manager, 1000, 8);
+    ASSERT_TRUE(buffer->src_block_bytes(4));
+    ASSERT_NE(buffer->get(), nullptr);
+    EXPECT_EQ(buffer->get(), nullptr);
+    expect_status(manager, vrx::VRX_ERROR_STATE, "VRX_STBlockDstBuffer::get()");
+    manager.reset();
+    EXPECT_FALSE(buffer->release(9));
+    expect_status(manager, vrx::VRX_ERROR_ARGUMENT, "VRX_STBlockDstBuffer::release()");
+    EXPECT_EQ(buffer->written(), 0u);
+    buffer->destroy();
+}
+
+// The memory blocks were sized for reader blocks of 4, so the size can no longer change.
+TEST(VRX_STBlockDstBuffer, ReaderBlockSizeIsFixedOnceBlocksAreSized) {
+    TestManager manager;
+    VRX_STBlockDstBuffer* buffer = make_buffer(manager, 1000, 8);
+    vrx::VRX_SrcBuffer* reader = buffer->create_src_buffer(buffer);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->block_bytes(4));
+    ASSERT_TRUE(produce(buffer, 8, 0));
+    EXPECT_FALSE(buffer->src_block_bytes(8));
+    EXPECT_EQ(manager.status().code, vrx::VRX_ERROR_STATE);
+    EXPECT_EQ(buffer->get_src_block_bytes(), 4u);
+    manager.reset();
+    EXPECT_TRUE(consume(reader, 4, 0));
+    EXPECT_TRUE(consume(reader, 4, 4));
+    reader->destroy();
+    buffer->destroy();
+}
+
+// Ten bytes read 4 at a time end in a block of 2. It is delivered to a reader that asks for the
+// count, and a copy without a count fails.
+TEST(VRX_STBlockDstBuffer, TheLastBlockMayBeShort) {
+    TestManager manager;
+    VRX_STBlockDstBuffer* buffer = make_buffer(manager, 1000, 10);
+    vrx::VRX_Vector<vrx::VRX_SrcBuffer*> readers = buffer->create_src_buffers(buffer, 3);
+    ASSERT_EQ(readers.size(), 3u);
+    ASSERT_TRUE(readers[0]->block_bytes(4));
+    ASSERT_TRUE(produce(buffer, 10, 0));
+    for (vrx::VRX_SrcBuffer* reader : readers) {
+        ASSERT_TRUE(consume(reader, 4, 0));
+        ASSERT_TRUE(consume(reader, 4, 4));
+    }
+    EXPECT_TRUE(consume(readers[0], 2, 8));  // in place
+    unsigned char memory[4] = {0xff, 0xff, 0xff, 0xff};
+    uint32_t count = 0;
+    ASSERT_TRUE(readers[1]->get(memory, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(memory[0], 8);
+    EXPECT_EQ(memory[1], 9);
+    EXPECT_TRUE(readers[1]->release());
+    EXPECT_FALSE(readers[2]->get(memory));
+    for (vrx::VRX_SrcBuffer* reader : readers) reader->destroy();
+    buffer->destroy();
+}
+
 // Producer 8 and reader 4 give 12-byte memory blocks, so 32 bytes fill three of them.
 TEST(VRX_STBlockDstBuffer, BlocksStayUntilEveryReaderPassedThem) {
     TestManager manager;
@@ -106,18 +186,25 @@
     ASSERT_TRUE(readers[0]->block_bytes(4));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(produce(buffer, 8, static_cast<unsigned char>(8 * i)));
     EXPECT_EQ(buffer->mem_block_bytes(), 12u);
-    for (int i = 0; i < 6; ++i) {  // the first reader moves to position 24
-        ASSERT_NE(readers[0]->get(), nullptr);
-        ASSERT_TRUE(readers[0]->release());
-    }
+    // The first reader moves to position 24.
+    for (unsigned char at = 0; at < 24; at += 4) ASSERT_TRUE(consume(readers[0], 4, at));
     // Reader 0 is at 24 but reader 1 is still at 0, so no block may be dropped yet.
     EXPECT_EQ(buffer->base(), 0u);
-    for (int i = 0; i < 3; ++i) {  // the second passes 12
-        ASSERT_NE(readers[1]->get(), nullptr);
-        ASSERT_TRUE(readers[1]->release());
-    }
+    EXPECT_EQ(buffer->block_count(), 3u);
+    EXPECT_FALSE(buffer->has_spare_block());
+    // The second passes 12.
+    for (unsigned char at = 0; at < 12; at += 4) ASSERT_TRUE(consume(readers[1], 4, at));
     // Reader 1 has now passed 12, so the first memory block goes and base moves to 12.
     EXPECT_EQ(buffer->base(), 12u);
+    EXPECT_EQ(buffer->block_count(), 2u);
+    EXPECT_TRUE(buffer->has_spare_block());
+    // Bytes 32 to 39 cross position 36 and need another memory block. Both readers must still see
+    // the stream unbroken.
+    ASSERT_TRUE(produce(buffer, 8, 32));
+    for (unsigned char at = 24; at < 40; at += 4) ASSERT_TRUE(consume(readers[0], 4, at));
+    for (unsigned char at = 12; at < 40; at += 4) ASSERT_TRUE(consume(readers[1], 4, at));
+    EXPECT_EQ(buffer->base(), 36u);
+    EXPECT_EQ(buffer->block_count(), 1u);
     // A single reader cannot be made once readers were handed out.
     EXPECT_EQ(buffer->create_src_buffer(buffer), nullptr);
     EXPECT_EQ(manager.status().code, vrx::VRX_ERROR_STATE);
@@ -125,12 +212,21 @@
     buffer->destroy();
 }
 
-// src_end with a null reader is refused with an argument error.
+// src_end with a null reader or with a reader of another buffer is refused with an argument error.
 TEST(VRX_STBlockDstBuffer, UnknownReaderEnds) {
     TestManager manager;
     VRX_STBlockDstBuffer* buffer = make_buffer(manager, 100, 4);
     EXPECT_FALSE(buffer->src_end(nullptr));
     expect_status(manager, vrx::VRX_ERROR_ARGUMENT, "VRX_STBlockDstBuffer::src_end()");
+    manager.reset();
+    VRX_STBlockDstBuffer* other = make_buffer(manager, 100, 4);
+    vrx::VRX_SrcBuffer* foreign = other->create_src_buffer(other);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(buffer->src_end(foreign));
+    expect_status(manager, vrx::VRX_ERROR_ARGUMENT, "VRX_STBlockDstBuffer::src_end()");
+    EXPECT_EQ(other->reader_count(), 1u);  // still known to its own buffer
+    foreign->destroy();
+    other->destroy();
     buffer->destroy();
 }
 
